When a query benchmark fails, it says too little to act on. A refused SQLite call reports only SQLite's text, without the database file or the result code. The plain read loop treats a failed step as the end of the table, so a partial pass would be timed as the floor. The clearing and quick-check benchmarks report that something went wrong but drop the counts and the description of the damage they already hold. Failures should carry those details, an interrupted plain read should count as a failure, and a plain connection that cannot be set up should not leak its handle.

The weakest spot is the plain read loop in `stepEveryRow`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error such as a busy or corrupt database. The statement is then finalized and the return value is ignored. If a step fails at row 300 of 1,000, the benchmark reports the time of 299 rows as if it were a full pass. That loop is the floor the engine is compared with, so a quietly shortened pass makes the comparison wrong with no sign of it.

I keep the result of each step in `rc` and pass it to `check` once the statement is finalized. `SQLITE_DONE` already passes `check`, so a complete pass behaves as it does now. Finalizing first means the statement is released even when `check` throws, and finalizing a statement whose last step failed reports that same error, so the message still matches. I could rely on the return value of `sqlite3_finalize` alone, but an explicit `rc` makes it plain at the loop that there are two ways out of it.

The second problem is the message itself. `check` throws a `runtime_error` holding only `sqlite3_errmsg(db)`. The benchmarks work on tables of several sizes and uses, each in a file of its own, so "database is locked" leaves the reader guessing which one. Inside `check` only the connection is at hand, but SQLite can name its main file through `sqlite3_db_filename`. That lets me keep the signature of `check`, so its callers need no extra argument. I also add the extended result code, because one SQLite text can cover several distinct causes.

Opening needs separate treatment. After a failed `sqlite3_open_v2` I do not want to ask the handle for its file name, since the database may never have been attached, whereas the constructor has the path in `file`. A small helper, `failure`, builds the exception from a handle and a path, and both `check` and the constructor of `Plain` use it. The wording is then the same in both cases. If SQLite could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null pointer and report out of memory, so the helper is safe there too.

The constructor also leaks. `sqlite3_open_v2` normally hands back a handle even when it fails, and a constructor that throws never gets its destructor run, so `~Plain` does not close it. The same holds when the PRAGMA statement fails after a successful open. I close the handle on both paths before the exception leaves. Wrapping the handle in a `unique_ptr` would also work, but it would change the type of the public `db` member that the benchmarks use directly, which is too much for two failure paths.

Two benchmarks hold the explanation and throw it away. `data::quickCheck` returns an optional string saying what is wrong, or why the file could not be read, yet `BM_QuickCheck` only tests whether it is there. `BM_ClearListedCards` has both `deleted` and `kept` in its result but prints a fixed sentence. I keep the existing sentences as the start of each message and append the details. I pass them to `SkipWithError` through `c_str()`, since some versions of the benchmark library accept only a C string.

Some values show the difference. For a missing `/tmp/x.db`, `Plain` now throws "unable to open database file"; it will throw "/tmp/x.db: unable to open database file (SQLite code 14)". If a clearing of 10,000 cards leaves one behind, the message today is "not every listed card was cleared"; it becomes "not every listed card was cleared: 9999 of 10000 deleted, 1 kept".

Successful runs should measure the same work: the loop gains one assignment per row, and `check` does its extra work only when it throws. A test is awkward in a benchmark program, but two things are worth pinning down by hand. Constructing `Plain` on a missing path should give a message containing that path, and `stepEveryRow` over a deliberately damaged copy of a table should throw instead of returning.

@@ -31,9 +31,17 @@
 
 constexpr const char* kCardQuery = "Select * from FICHA\norder by Controle";
 
+// The failure SQLite last reported on `db`: the file, SQLite's text and its extended code.
+std::runtime_error failure(sqlite3* db, const std::string& file) {
+    return std::runtime_error(file + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Throws the failure of an open connection when `rc` is one.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        const char* file = sqlite3_db_filename(db, "main");
+        throw failure(db, file != nullptr ? file : "(no file)");
     }
 }
 
@@ -41,13 +49,22 @@
 struct Plain {
     sqlite3* db = nullptr;
     explicit Plain(const fs::path& file) {
-        check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                              nullptr),
-              db);
+        // A constructor that throws runs no destructor, so the handle is closed here.
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            const std::runtime_error error = failure(db, file.string());
+            sqlite3_close_v2(db);
+            throw error;
+        }
         sqlite3_busy_timeout(db, 1000);
-        check(sqlite3_exec(db, "PRAGMA synchronous = FULL; PRAGMA cache_size = -8192", nullptr,
-                           nullptr, nullptr),
-              db);
+        try {
+            check(sqlite3_exec(db, "PRAGMA synchronous = FULL; PRAGMA cache_size = -8192", nullptr,
+                               nullptr, nullptr),
+                  db);
+        } catch (...) {
+            sqlite3_close_v2(db);
+            throw;
+        }
     }
     ~Plain() { sqlite3_close_v2(db); }
 };
@@ -166,7 +183,8 @@
     check(sqlite3_prepare_v2(db, kCardQuery, -1, &s, nullptr), db);
     std::int64_t sum = 0;
     const int columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(s, i) == SQLITE_INTEGER) {
                 sum += sqlite3_column_int64(s, i);
@@ -177,6 +195,7 @@
         }
     }
     sqlite3_finalize(s);
+    check(rc, db);  // a failed step ends the loop too, and a partial pass is no floor
     benchmark::DoNotOptimize(sum);
 }
 
@@ -393,7 +412,11 @@
 
         state.PauseTiming();
         if (cleared.deleted != cards) {
-            state.SkipWithError("not every listed card was cleared");
+            const std::string problem = "not every listed card was cleared: " +
+                                        std::to_string(cleared.deleted) + " of " +
+                                        std::to_string(cards) + " deleted, " +
+                                        std::to_string(cleared.kept) + " kept";
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.ResumeTiming();
@@ -403,8 +426,8 @@
 void BM_QuickCheck(benchmark::State& state) {
     const fs::path file = Tables::Get().File(static_cast<int>(state.range(0)), "Safety");
     for (auto _ : state) {
-        if (data::quickCheck(file)) {
-            state.SkipWithError("the quick check found damage");
+        if (const auto problem = data::quickCheck(file)) {
+            state.SkipWithError(("the quick check found damage: " + *problem).c_str());
             break;
         }
     }
